The RotateBMP90Degr tests never turn a picture that OpenBitmap has loaded from a file. The shared helper always hands over an empty file name, and the one real file name in the tests is of a file that does not exist. Loading a page from disk and turning it could therefore break unnoticed. We want tests showing that a black and white picture read from a file turns the same way as that picture given directly, at 1, 4, 8 and 24 bits, that it also works with a sized destination, and that a successful load after failed ones shows no message.

The helper Turn builds a non-owning handle to its source, declares an empty std::string and passes both to OpenBitmap, then calls RotatePicture on source itself. With an empty name, OpenBitmap describes the handle it gets, so each test that goes through Turn exercises handle mode. File names occur in NothingToLoadIsReportedNotFatal, but there they are "/nonexistent/page.bmp" and the empty string, and both are expected to raise 481. The path where a file loads successfully has no coverage here.

File mode has a contract of its own. The header of RotateBMP90Degr says that a non-empty fileName loads that bitmap file, reduced to black and white, into hBitmap. RotatePicture then takes the size from what OpenBitmap described. A mistake in the loading, in the description or in the returned handle would leave the handle-mode checks green while a page from disk comes out wrong.

I give Turn a fourth parameter, an enum Via with Handle as the default, so the existing calls keep their meaning. With Via::File the helper resets the handle, saves source with SaveBitmap and passes the file name to OpenBitmap. Starting from a null handle matters, because then the file is the only possible origin of the picture. RotatePicture now receives *handle instead of source. In handle mode that is the same object, and in file mode it is the loaded picture, which is the one that has to be turned.

A separate helper for files would repeat the open-and-turn sequence, and the two copies could drift apart. Checking a loaded picture into the tree as a fixture would need another file and would tie the test to its working directory. Writing the picture on the spot avoids both problems. The name contains the name of the running test, because test runners may start the tests of this suite in parallel processes, and a shared name would let one test delete the file of another. The name is copied before OpenBitmap, which takes it by non-const reference, and the file is removed before the turn, so the turn has to work from memory.

The reduction to black and white decides which picture I can use. Pattern gives many colours at most depths, and predicting their reduced values would mean guessing at a rule that the header does not spell out. At 1 bit its values also form a checkerboard, which looks the same after a half turn when both sides are odd. So I add BlackAndWhite, which paints a pixel white when (x * 7 + y * 3) % 5 is below 2 and leaves it black otherwise. Pure black and pure white should survive any sensible reduction, and a 5 × 3 picture made this way differs from its own half turn.

The new test turns the same page once by handle and once through a file, at 24, 8, 4 and 1 bits and at 90, 180, 270 and 0 degrees. It compares the advanced angle, the size and every pixel. The comparison uses Colour and SameColour rather than RawPixel, because the loaded picture may have another depth than the page, and then the stored values would differ even though the colours agree.

Take the 5 × 3 page at 90 degrees. The result is 3 × 5, and its top-left pixel comes from (0, 2) of the page, where the formula gives 6 % 5 = 1, so it has to be white. Today Turn passes an empty name for such a page, so only the handle route would be tried. With Via::File the same white pixel has to arrive after the trip through the disk.

The sized destination deserves the file route as well, since there a loaded picture is drawn into an existing 24-bit bitmap. I reuse the 3 × 3 destination with the first turn still in it and check all nine pixels. For the 4 × 2 picture, pixel (0, 1) comes from (1, 1), where 10 % 5 = 0 gives 0xFFFFFF, while pixel (0, 0) comes from (0, 1), where the remainder 3 gives black. The third column lies outside the turned picture, which is 2 wide, and has to be 0.

Finally, NothingToLoadIsReportedNotFatal gets a successful load after its two failures. The host must still hold exactly two messages, and turned must contain a picture. This pins down that a failed load does not spoil the next one and that success is silent. The existing checks all stay as they are. The one assumption I rely on is that OpenBitmap keeps to its header for black and white input, which running the suite will confirm.

@@ -1,7 +1,9 @@
 #include "TestSurface.h"
+#include "imaging/BmpFile.h"
 #include "imaging/RotateBMP90Degr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -9,12 +11,39 @@
 
 using namespace RotateBMP90Degr;
 
-void Turn(const Bitmap& source, std::optional<Bitmap>& destination, int& angle)
+enum class Via { Handle, File };
+
+// Gives source to OpenBitmap by its handle, or through a file that is removed again before the turn. The file is
+// named after the running test, so that tests run side by side do not share it.
+void Turn(const Bitmap& source, std::optional<Bitmap>& destination, int& angle, Via via = Via::Handle)
 {
     std::shared_ptr<const Bitmap> handle(std::shared_ptr<const Bitmap>{}, &source);
     std::string file;
+    if (via == Via::File) {
+        handle.reset();  // only the file can supply the picture
+        file = testing::TempDir() + "RotateBMP90Degr." +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        ASSERT_TRUE(SaveBitmap(file, source));
+    }
+    const std::string saved = file;
     OpenBitmap(handle, file);
-    RotatePicture(source, destination, angle);
+    if (via == Via::File)
+        std::remove(saved.c_str());
+    ASSERT_TRUE(handle);
+    RotatePicture(*handle, destination, angle);
+}
+
+// A picture of pure black and white, which a reduction to black and white leaves as it is.
+Bitmap BlackAndWhite(int width, int height, int bits)
+{
+    Bitmap b = *Bitmap::Make(width, height, bits);
+    if (b.Indexed())
+        b.ColourTable()[1] = RgbQuad::FromRgb(255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 7 + y * 3) % 5 < 2)
+                b.SetRawPixel(x, y, b.Indexed() ? 1u : 0xFFFFFFu);
+    return b;
 }
 
 // Every pixel of a 5 × 3 picture (rows padded) lands where its turn puts it, at every depth, and a picture with
@@ -51,6 +80,27 @@
         }
 }
 
+// The loaded picture may have another depth than the page, so colours are compared, not stored values.
+TEST(RotateBMP90Degr, PictureFromFileTurnsLikeItsHandle)
+{
+    for (int bits : {24, 8, 4, 1})
+        for (int start : {90, 180, 270, 0}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(start) + " degrees");
+            const Bitmap page = BlackAndWhite(5, 3, bits);
+            int angle = start, fileAngle = start;
+            std::optional<Bitmap> expected, turned;
+            Turn(page, expected, angle);
+            Turn(page, turned, fileAngle, Via::File);
+            EXPECT_EQ(fileAngle, angle);
+            ASSERT_TRUE(expected && turned);
+            ASSERT_EQ(turned->Width(), expected->Width());
+            ASSERT_EQ(turned->Height(), expected->Height());
+            for (int y = 0; y < expected->Height(); ++y)
+                for (int x = 0; x < expected->Width(); ++x)
+                    EXPECT_TRUE(turned->Colour(x, y).SameColour(expected->Colour(x, y))) << x << "," << y;
+        }
+}
+
 TEST(RotateBMP90Degr, SizedDestinationIsClearedAndClipped)
 {
     const Bitmap page = Pattern(4, 2, 24);
@@ -61,6 +111,13 @@
     ASSERT_EQ(destination->Width(), 3);
     EXPECT_EQ(destination->RawPixel(0, 1), page.RawPixel(1, 1));
     EXPECT_EQ(destination->RawPixel(2, 2), 0u);  // below the turned picture (2 wide) is cleared
+
+    const Bitmap scan = BlackAndWhite(4, 2, 24);  // from a file, over what the first turn left
+    angle = 90;
+    Turn(scan, destination, angle, Via::File);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination->RawPixel(x, y), x < 2 ? scan.RawPixel(y, 1 - x) : 0u) << x << "," << y;
 }
 
 TEST(RotateBMP90Degr, NothingToLoadIsReportedNotFatal)
@@ -70,6 +127,12 @@
     for (std::string file : {"/nonexistent/page.bmp", ""})
         EXPECT_EQ(NumberRaised([&] { OpenBitmap(handle, file); }), 481) << file;
     EXPECT_EQ(host.told, std::vector<std::string>(2, "Bitmap Load Error: Error, Unable To Load Bitmap"));
+
+    int angle = 90;
+    std::optional<Bitmap> turned;
+    Turn(BlackAndWhite(5, 3, 24), turned, angle, Via::File);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(host.told.size(), 2u);  // a file that loads afterwards adds no message
 }
 
 } // namespace
